In characters/looks.json, each item kind's grip has to repeat its bone, offset, rotation and scale, even when several kinds sit in the hand the same way. Tuning one of them means finding and changing its copies too. Let a grip entry say "like" with the name of another kind under the same hand, start from the values written for that kind, and override just the keys it gives itself. The reference goes one step and is not followed further. An unknown kind changes nothing. Saving may write such grips out in full.

Today read_hand_grips builds each grip in isolation. The bone comes from the entry or from hand_bone, and read_grip_transform starts from a default grip_transform. An entry therefore has only two sources, its own keys and the defaults, and it has no means of saying that an axe is held like a sword. Whoever edits the file copies the numbers, and the copies can drift apart as soon as one of them is tuned.

Take a weapon hand whose sword entry has bone "Hand.R", offset [0, 0.1, 0], rotation [90, 0, 0] and scale 1.2, and an axe entry of {"like": "sword", "scale": 0.9}. Under the present lines "like" is not read at all, so the axe gets hand_bone, a zero offset, a zero rotation and scale 0.9. With the new lines it gets "Hand.R", the sword's offset and rotation, and its own scale of 0.9. The sword itself reads as before.

The transform reader needs a starting value to make this work. At present it assigns offset and rotation unconditionally, and triple_or_zero returns zeros for a missing key, so a borrowed offset would be wiped out by an entry that gives only a scale. I pass a start transform and assign a triple only when its key is present. The parameter defaults to a plain grip_transform, whose triples are zero and whose scale is 1, so a call with one argument gives the same result as now. A triple that is present but has the wrong length still becomes zeros, even in an entry with "like". A key that is written replaces the borrowed value, and treating a malformed one as absent would make it mean two different things.

For the lookup I read the named entry directly from the JSON object of the same hand, instead of searching the map that is being filled. The map would make the result depend on iteration order: an axe that borrows from a sword could be reached before the sword is in it. Reading the named entry from the document avoids that and needs no second pass. It does mean reading a named entry again for each kind that refers to it, but a grip has only four keys, so that cost is small.

The reference goes one step. If a dagger says like "axe" and the axe is the entry above, the dagger starts from what the axe writes itself: hand_bone, zero triples and scale 0.9. Following chains would need protection against cycles, which is a lot of machinery for a handful of item kinds. With one step, an entry that names itself simply reads its own keys twice and ends up with the same values. A name with no entry under that hand leaves the ordinary defaults in place, which is what such an entry gets today.

Errors keep their present character. An entry that is not an object still reaches value() and raises the library's type error, because find on a non-object returns end() and the "like" branch is skipped. A "like" that is not text raises a type error as well, just as a "bone" of the wrong type does, so the load then installs no new list.

On the saving side, a grip holds a bone and a transform and has no place for the name it borrowed from. I leave the output alone, so the sample content tool that calls looks_text gets the same text for the same list. The consequence is that a load followed by a save writes the axe with all its values and without "like". Bones taken from the hand's default already behave this way, and the comments beside the writers should say that the new key does too.

A test should load the sword and axe pair and check all four values of the axe, with the borrowing kind sorting before the named one, as it does here. It should also cover an unknown name, an entry naming itself, the one-step limit with the dagger, and a "like" holding a number, which should leave no looks. A save followed by a load should give an equal list.

@@ -5,6 +5,8 @@
  * matching look over the class record, with look_model_path picking the model by side and tier.
  * armour_look_tier derives a tier from a worn item and needs the item catalogue loaded first.
  * save_looks goes the other way, from the list to text to a replaced file.
+ * In the file a grip may start from the grip of another item kind by naming it under "like"; the
+ * list holds the finished values only, so a save writes such a grip out in full.
  */
 #include "game/content/looks.hpp"
 
@@ -45,29 +47,44 @@
     return out;
 }
 
-// Anything but an object gives the default transform, and an absent scale keeps the default of
-// grip_transform.
-grip_transform read_grip_transform(const json& value) {
-    grip_transform out;
+// Anything but an object gives start as it is, and an absent key keeps the value start has for it.
+// A triple that is present but malformed gives zeros, not the triple of start.
+grip_transform read_grip_transform(const json& value, const grip_transform& start = {}) {
+    grip_transform out = start;
     if (!value.is_object()) return out;
-    out.offset = triple_or_zero(value, "offset");
-    out.rotation = triple_or_zero(value, "rotation");
+    if (value.contains("offset")) out.offset = triple_or_zero(value, "offset");
+    if (value.contains("rotation")) out.rotation = triple_or_zero(value, "rotation");
     if (const auto scale = value.find("scale"); scale != value.end()) out.scale = number_of(*scale);
     return out;
 }
 
-// Fills one hand's map from item kind to grip. hand_bone stands in for entries that name no bone
-// of their own, so it must already hold its final value when this is called.
+// Reads one grip entry over start, which supplies the bone and the transform keys it leaves out.
+grip read_grip(const json& entry, const grip& start) {
+    // value() raises the library's type error for an entry that is not an object.
+    grip read;
+    read.bone = entry.value("bone", start.bone);
+    read.transform = read_grip_transform(entry, start.transform);
+    return read;
+}
+
+// Fills one hand's map from item kind to grip. hand_bone stands in for entries that neither name a
+// bone nor take one over through "like", so it must already hold its final value when this is
+// called.
 void read_hand_grips(const json& grips, const char* hand, const std::string& hand_bone,
                      std::map<std::string, grip>& out) {
     const auto found = grips.find(hand);
     if (found == grips.end() || !found->is_object()) return;
+    const grip plain{hand_bone, {}};
     for (const auto& [kind, entry] : found->items()) {
-        // value() raises the library's type error for an entry that is not an object.
-        grip read;
-        read.bone = entry.value("bone", hand_bone);
-        read.transform = read_grip_transform(entry);
-        out[kind] = std::move(read);
+        grip start = plain;
+        if (const auto like = entry.find("like"); like != entry.end()) {
+            // Read from the document and not from out, so the order of the kinds does not matter.
+            // The named entry's own "like" is not followed, which also rules out endless loops. A
+            // kind without an entry leaves the plain start.
+            const auto named = found->find(like->get<std::string>());
+            if (named != found->end()) start = read_grip(*named, plain);
+        }
+        out[kind] = read_grip(entry, start);
     }
 }
 
@@ -151,7 +168,8 @@
     for (const auto& [kind, held] : grips) {
         json entry = grip_transform_json(held.transform);
         // Written even when the bone came from the hand's default. After a save the grip therefore
-        // no longer follows a change of weapon_bone or offhand_bone made in the file.
+        // no longer follows a change of weapon_bone or offhand_bone made in the file. Nor does it
+        // follow the kind it named under "like", since the values taken over are written as its own.
         entry["bone"] = held.bone;
         out[kind] = std::move(entry);
     }
@@ -159,7 +177,8 @@
 }
 
 // Must mirror read_class_look key for key, or a load followed by a save loses data. The name is
-// not part of the entry, since looks_text uses it as the key.
+// not part of the entry, since looks_text uses it as the key. The "like" of a grip is not written
+// either, because the grip already holds the values it stood for.
 json class_look_json(const class_look& look) {
     json entry = json::object();
     if (look.animations.size() == 1) {
